The audio clip tests let too much through. The WAV round trip tries one stereo clip and compares its approximate length, its channel count and a peak per side, so a clip that comes back at another sample rate, or with a different waveform of equal loudness, still passes. Please make the round trip check rate, channel count, length and samples, for mono as well as stereo and at several rates. The rejection test should also cover negative rates and channel counts below one, and the unreadable-file test should cover empty and cut-off WAV files.

The round trip test builds 11025 stereo frames at 22050 Hz, saves them with SaveWav, loads them again and then looks at four numbers: the length to within 0.01 s, the channel count, and one peak for each side to within 0.02. Those numbers describe the clip loosely. They say how long and how loud it is, but not which sample rate it carries or what its waveform looks like.

The sample rate is the clearest gap. Suppose Load resampled the tone to 44100 Hz. The result would hold 22050 frames, its length would still be 0.5 s, it would still have two channels, and its peaks would stay close to 0.5 and 0.1. The present checks accept that. AudioClip is documented as carrying its own rate, with a separate copy for the mixer in the output format, so a loaded clip in some other rate would be a real fault. Comparing frequency() reports 44100 against 22050 and fails at once.

The waveform is the second gap, because the peaks are taken through std::fabs. If every sample came back with its sign flipped, both peaks would be unchanged and the test would pass. With a comparison sample by sample, the left sample of the second frame is expected at about 0.05 and arrives at about -0.05, which is far outside any sensible tolerance. The length tolerance is loose as well: 0.01 s at 22050 Hz is about 220 frames, so a file that loses 200 frames at its end still passes today.

I therefore want one comparison that covers everything the loaded clip should share with the saved one: rate, channel count, length, number of samples and each sample value. I put it in a helper, ExpectSameSound, which takes the two clips. The number of samples is an ASSERT_EQ because the loop after it indexes both vectors with the same index. The value check is an ASSERT_NEAR, so a broken file reports its first wrong sample instead of thousands of them.

The values cannot be compared exactly, since SaveWav writes 16-bit PCM. One step of that format is about 0.00003, and writer and reader may also scale slightly differently. A tolerance of 0.001 is roughly 33 steps, which leaves ample room for rounding. It is still a hundredth of the quiet channel's peak of 0.1, so a real change in that channel is noticed too.

This comparison takes over from the two peak checks without giving anything up. If each sample lies within 0.001 of the one that was saved, the peaks are within 0.001 as well, which is tighter than the present 0.02. The reason for having a loud left side and a quiet right side still holds, so I keep those levels in Tone, the helper that generates the samples. Swapped channels would put 0.1 where 0.5 belongs, and mixed channels would match neither level.

One clip is also a thin basis for a round trip. A reader or writer that treats all data as stereo would pass today, because the only clip is stereo. I turn the test into a small table: the existing 11025 frames at 22050 Hz in stereo, 4410 frames at 44100 Hz in mono, and 801 frames at 8000 Hz in stereo. The odd frame count in the last case makes a size calculation that rounds in the wrong place more likely to show. Each case gets its own file name built from the rate, so no case depends on what happens when a file is overwritten, and a SCOPED_TRACE tells which case failed.

I considered leaving the stereo test as it is and writing a second one for mono. That would repeat the generation, saving and loading, and the weak peak checks would remain in the first test. A table with a shared comparison is shorter and holds every case to the same standard. I keep full-scale samples and clips without samples out of the round trip, because I would first have to check what SaveWav and Load promise for them.

The length test needs a small addition. It already builds mono and stereo clips at two rates, but it checks only the quotient. The rate, the channel count and the number of samples are the inputs to that quotient, so I check them beside it. For 44100 samples in stereo at 44100 Hz, the clip must then report 44100, 2 and 44100 samples as well as 0.5 s. This also gives the round trip a firm base, because that test uses a clip from FromSamples as its reference.

The rejection test covers an incomplete stereo frame and a rate of zero. FromSamples also promises to refuse a channel count that makes no sense, and no check here exercises that. A count of zero matters most, since frames() divides by the channel count. I add zero and negative channel counts and a negative rate, each with its own clip name, so the shared LogCapture can show that each refusal names its clip. The quoted form of the name is the one the existing checks expect. The messages for channel counts probably use it too.

For unreadable files, the present list holds a missing path and a text file. Two other kinds are just as plausible on a real disk: a file of zero bytes, and a WAV file whose writing was interrupted. For the second I save a valid clip and cut the file to 12 bytes, which leaves the RIFF opening but no format and no samples, so there is nothing a loader could build a clip from. I avoid a cut in the middle of the sample data, because a tolerant loader may reasonably accept the part that is there.

Both new files go through the same two expectations as the old ones: no clip, and a log message containing the path. The loop now runs over file names and builds the path inside, which keeps the list readable with four entries. Besides that, the file needs the string header for the std::string work it does, and the opening comment has to mention rate and samples among the things that are checked.

@@ -1,6 +1,7 @@
 /*
- * Builds clips from raw samples and from WAV files and checks their length, their channel layout
- * and how failures are reported. A failure must show twice: as an empty result or false, and as a
+ * Builds clips from raw samples and from WAV files and checks their length, their sample rate,
+ * their channel layout, their samples and how failures are reported.
+ * A failure must show twice: as an empty result or false, and as a
  * log message naming the clip or the path. Tests that need files put them in a TempDir, which
  * deletes them when the test ends.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/wav_file.h"
@@ -36,6 +38,29 @@
   fs::path path_;
 };
 
+// Interleaved sines, the first channel loud and any other quiet, so that swapping or mixing the
+// channels changes the samples.
+std::vector<float> Tone(int frames, int channels) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      samples.push_back((c == 0 ? 0.5f : 0.1f) * std::sin(i * 0.1f));
+    }
+  }
+  return samples;
+}
+
+// The tolerance leaves room for the rounding of a 16-bit file, whose steps are about 0.00003.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+  EXPECT_EQ(actual.frequency(), expected.frequency());
+  EXPECT_EQ(actual.channels(), expected.channels());
+  EXPECT_FLOAT_EQ(actual.length(), expected.length());
+  ASSERT_EQ(actual.samples().size(), expected.samples().size());
+  for (std::size_t i = 0; i < expected.samples().size(); ++i) {
+    ASSERT_NEAR(actual.samples()[i], expected.samples()[i], 0.001f) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AudioClip, LengthIsFramesOverSampleRate) {
@@ -51,41 +76,44 @@
     auto clip = AudioClip::FromSamples("c", std::vector<float>(c.samples), c.rate, c.channels);
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), c.length) << c.samples << " @ " << c.rate << "/" << c.channels;
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->samples().size(), c.samples);
   }
 }
 
 TEST(AudioClip, RejectsSampleLayoutsThatMakeNoSenseAndNamesTheClip) {
   log::LogCapture capture;
-  // Three samples cannot be split into whole stereo frames, and a rate of zero gives no length.
+  // Three samples cannot be split into whole stereo frames, a rate of zero or less gives no
+  // length, and a clip needs at least one channel.
   EXPECT_FALSE(AudioClip::FromSamples("odd", std::vector<float>(3), 44100, 2));
   EXPECT_FALSE(AudioClip::FromSamples("norate", std::vector<float>(4), 0, 1));
+  EXPECT_FALSE(AudioClip::FromSamples("negrate", std::vector<float>(4), -44100, 1));
+  EXPECT_FALSE(AudioClip::FromSamples("nochannels", std::vector<float>(4), 44100, 0));
+  EXPECT_FALSE(AudioClip::FromSamples("negchannels", std::vector<float>(4), 44100, -1));
   EXPECT_TRUE(capture.Contains("'odd'"));
   EXPECT_TRUE(capture.Contains("'norate'"));
+  EXPECT_TRUE(capture.Contains("'negrate'"));
+  EXPECT_TRUE(capture.Contains("'nochannels'"));
+  EXPECT_TRUE(capture.Contains("'negchannels'"));
 }
 
 TEST(AudioClip, WavRoundTripKeepsLengthAndShape) {
   TempDir dir;
-  std::vector<float> stereo;
-  for (int i = 0; i < 11025; ++i) {  // 0.5 s at 22.05 kHz, left loud, right quiet
-    stereo.push_back(0.5f * std::sin(i * 0.1f));
-    stereo.push_back(0.1f * std::sin(i * 0.1f));
+  struct Case {
+    int frames, rate, channels;
+  } cases[] = {{11025, 22050, 2}, {4410, 44100, 1}, {801, 8000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " @ " + std::to_string(c.rate));
+    auto clip = AudioClip::FromSamples("tone", Tone(c.frames, c.channels), c.rate, c.channels);
+    ASSERT_TRUE(clip);
+    const std::string path = dir.File("tone" + std::to_string(c.rate) + ".wav");
+    ASSERT_TRUE(SaveWav(*clip, path));
+
+    auto loaded = AudioClip::Load(path);
+    ASSERT_TRUE(loaded);
+    ExpectSameSound(*loaded, *clip);
   }
-  auto clip = AudioClip::FromSamples("tone", stereo, 22050, 2);
-  ASSERT_TRUE(SaveWav(*clip, dir.File("tone.wav")));
-
-  auto loaded = AudioClip::Load(dir.File("tone.wav"));
-  ASSERT_TRUE(loaded);
-  EXPECT_NEAR(loaded->length(), 0.5f, 0.01f);
-  EXPECT_EQ(loaded->channels(), 2);
-  // A peak for each side, taken from the interleaved samples, shows that the channels were neither
-  // swapped nor mixed on the way through the file.
-  float left = 0, right = 0;
-  for (std::size_t i = 0; i + 1 < loaded->samples().size(); i += 2) {
-    left = std::max(left, std::fabs(loaded->samples()[i]));
-    right = std::max(right, std::fabs(loaded->samples()[i + 1]));
-  }
-  EXPECT_NEAR(left, 0.5f, 0.02f);
-  EXPECT_NEAR(right, 0.1f, 0.02f);
 }
 
 TEST(AudioClip, UnreadableFilesGiveNoClipAndAnErrorNamingTheFile) {
@@ -93,7 +121,12 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before Load
   // reads it.
   std::ofstream(dir.File("garbage.wav")) << "this is not a sound";
-  for (const std::string& path : {dir.File("missing.wav"), dir.File("garbage.wav")}) {
+  std::ofstream(dir.File("empty.wav")) << "";
+  // The first 12 bytes of a WAV file only say that it is one: no format and no samples are left.
+  ASSERT_TRUE(SaveWav(*AudioClip::FromSamples("cut", Tone(100, 1), 8000), dir.File("cut.wav")));
+  fs::resize_file(dir.File("cut.wav"), 12);
+  for (const char* name : {"missing.wav", "garbage.wav", "empty.wav", "cut.wav"}) {
+    const std::string path = dir.File(name);
     log::LogCapture capture;
     EXPECT_FALSE(AudioClip::Load(path));
     EXPECT_TRUE(capture.Contains(path)) << path;
